The text screen ignores part of what a Keyboard can tell it. While WaitKey waits, the keyboard never learns what the wait found, so a terminal that has closed stays "ready" and the loop spins instead of blocking. The same happens with any descriptor that keeps reporting but yields no key. UpperKey also treats the scan code of an extended key as a letter, which can turn one key into another.

WaitKey should keep blocking in both situations, still returning keys typed before the close, and UpperKey should leave extended keys alone. Ordinary keys must behave as they do now.

WaitKey polls, returns the key if there is one, and otherwise calls WaitForFds on the keyboard's descriptor for at most kKeyWaitMs, which is 50. WaitForFds returns nothing, so the loop cannot tell whether the time ran out, input arrived or the terminal went away. It also passes nothing on to the keyboard. For ordinary typing that is enough, because the next PollKey simply finds the key.

The trouble starts when the terminal closes. The Keyboard interface has Waited for exactly this: it takes the revents that a wait found on fd(). TerminalKeyboard documents that its fd() becomes -1 once a wait has found the terminal closed, because a closed terminal is always ready and waiting on it would spin. WaitKey never calls Waited, so nothing in this loop can bring that state about. The 50 ms bound gives no protection, since it only limits how long a wait may last, not how short it may be.

Take a terminal whose other end has gone, with nothing left to read. Under the present lines PollKey gives "", fd() is still the old descriptor, WaitForFds most likely returns at once, and the loop comes round immediately, calling Present each time. Under the new lines the first wait gets POLLHUP in revents and hands it to Waited. From then on fd() is -1, so each wait lasts the full 50 ms without a descriptor, and the loop comes round about twenty times a second.

The clock already offers what I need. WaitForEvents takes pollfd records and fills in revents, so one entry with POLLIN is enough. I prefer it to calling poll directly in WaitKey, because that would bypass the clock and make tests wait in real time. I put this wait into a small helper that returns whether the descriptor reported anything, which leaves the loop readable.

The case of no report needs care. The interface says that after a wait that found nothing, PollKey takes its word and reads nothing new. Passing zero to Waited would therefore be right with a clock that really looked. However, the base class version of WaitForEvents hands the entries to WaitForFds and reports nothing, even if input is there. With such a clock, Waited(0) could leave a typed key unread. So I call Unwatched when revents is zero, which makes the next PollKey look for itself. The price is one extra look per wait, and the present loop already pays that.

When fd() is negative there is nothing to report on. Today the loop passes -1 as one descriptor; I use WaitForFds with a null pointer and a count of 0 instead, the same form that Pause uses. That wait leaves the keyboard out, so Unwatched follows it, as the interface asks. A keyboard without a descriptor is thus still polled after every bounded wait.

Waited alone does not cover everything. A descriptor at end of file, such as redirected input, may keep reporting POLLIN without any hang-up, and whether the keyboard treats that as closed is its own affair. The header promises that WaitKey blocks without spinning, so I want the loop to hold to that whatever the keyboard concludes. I count the waits in a row that reported something without a key following. After eight of them, one wait of 50 ms leaves the descriptor out, and the count starts again.

The limit cannot be one, because a report without a key is legitimate: an escape sequence may arrive in pieces, and each piece wakes the wait before the key is complete. Eight leaves room for that. If a slow sequence did exceed it, the key would only come up to 50 ms later and would not be lost, because PollKey runs again after the rest. Any quiet wait resets the count, and so does each new call of WaitKey, since the counter is local.

Keys typed before the close need no special handling here. The poll stays at the top of the loop, ahead of any wait, and TerminalKeyboard says that it still reads what was typed before the close. WaitKey also still returns only when it has a key. Returning "" or an invented Esc for a closed terminal would be a new result that callers such as the field editor and the save prompt probably do not expect, so I leave that alone.

Pause also waits without the keyboard, but it needs no call to Unwatched. No wait in this class passes zero to Waited, so there is no claim of silence for Pause to withdraw. I say so in a comment there, because the question comes up as soon as one compares it with the other wait.

UpperKey has the same kind of gap. An extended key is character 0 followed by a scan code, yet the loop runs std::toupper over both bytes. For character 0 followed by 104, the second byte is the code of 'h', so the present result is character 0 followed by 72, which is scan::Up. With the new check the string comes back with 104 intact. The key "y" still becomes "Y" on either path. I test for exactly two characters with a leading 0, so other strings are converted as before, including the one that the credit line passes. The scan constants that the keyboard header names lie outside the range of lower-case letters, so those keys give the same result either way.

A test should use a clock whose WaitForEvents reports POLLHUP and a keyboard that records Waited and then gives -1 from fd(). It should check that the value arrives and that later waits carry no descriptor. A second keyboard that never closes should see eight reported waits, then one without it. A clock that reports nothing should lead to Unwatched and never to Waited, and a key supplied after that must still be returned. For UpperKey, character 0 with 104 should come back unchanged, next to an ordinary letter that is raised.

@@ -3,8 +3,13 @@
  * it was given. Writing changes the model only; polling for a key and pausing call Present first,
  * which passes the model to the renderer if there is one. Cursor moves end in SyncCursor, except
  * in NewLine, whose callers do it once they are done.
+ *
+ * A wait for a key tells the keyboard what it found on the keyboard's descriptor, so that a closed
+ * terminal is noticed and no longer waited on.
  */
 #include "config/text_screen.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +20,44 @@
 #include "platform/console/screen_model.h"
 
 namespace fenq {
+
+namespace {
+
+// How many waits in a row may report something on the keyboard's descriptor without a key coming of
+// it. An escape sequence that arrives in pieces takes a few; a descriptor at its end never stops.
+constexpr int kMaxKeylessWakes = 8;
+
+// Character 0 followed by a PC scan code.
+bool IsExtendedKey(const KeyString& k) { return k.size() == 2 && k[0] == '\0'; }
+
+// Waits the whole time with the keyboard left out; its next poll then has to look for itself.
+void WaitWithoutKeyboard(Clock& clock, Keyboard& keyboard, int timeoutMs) {
+  clock.WaitForFds(nullptr, 0, timeoutMs);
+  keyboard.Unwatched();
+}
+
+// Waits until the keyboard's descriptor reports something or the time passes, and tells the
+// keyboard what came. True when the descriptor reported something.
+bool WaitOnKeyboard(Clock& clock, Keyboard& keyboard, int timeoutMs) {
+  pollfd entry{};
+  entry.fd = keyboard.fd();
+  entry.events = POLLIN;
+  if (entry.fd < 0) {
+    WaitWithoutKeyboard(clock, keyboard, timeoutMs);
+    return false;
+  }
+  clock.WaitForEvents(&entry, 1, timeoutMs);
+  if (entry.revents == 0) {
+    // Not Waited(0): a clock may report nothing although a key is there, and the keyboard would
+    // then take its word and not read it.
+    keyboard.Unwatched();
+    return false;
+  }
+  keyboard.Waited(entry.revents);
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(const ConfigDevices& devices) : devices_(devices) { SyncCursor(); }
 
@@ -96,22 +139,35 @@
 }
 
 KeyString TextScreen::WaitKey() {
+  int keylessWakes = 0;
   for (;;) {
     KeyString k = PollKey();
     if (!k.empty()) return k;
-    int fd = devices_.keyboard->fd();
-    // The wait is bounded, so the loop can come round without a key; it then presents and polls
+    // Each wait is bounded, so the loop can come round without a key; it then presents and polls
     // again.
-    devices_.clock->WaitForFds(&fd, 1, kKeyWaitMs);
+    if (keylessWakes == kMaxKeylessWakes) {
+      // The descriptor keeps ending the wait but gives no key: one wait without it, or the loop
+      // would spin.
+      WaitWithoutKeyboard(*devices_.clock, *devices_.keyboard, kKeyWaitMs);
+      keylessWakes = 0;
+    } else if (WaitOnKeyboard(*devices_.clock, *devices_.keyboard, kKeyWaitMs)) {
+      ++keylessWakes;
+    } else {
+      keylessWakes = 0;
+    }
   }
 }
 
 void TextScreen::Pause() {
   Present();
+  // The keyboard need not hear of this wait: none here ever tells it that nothing was typed, so its
+  // next poll looks for itself anyway.
   devices_.clock->WaitForFds(nullptr, 0, kPauseMs);
 }
 
 KeyString UpperKey(const KeyString& k) {
+  // A scan code is no letter, even where it has the value of one: 104 would become 72, the Up key.
+  if (IsExtendedKey(k)) return k;
   KeyString out = k;
   // std::toupper is undefined for a negative char, which bytes above 127 can be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
